The number stepping tests try each text at a single caret position, so a mistake that shows only at some other position in the same number would go unnoticed. They also do not check that ten single steps equal one page step, or that stepping down undoes stepping up. Please cover representative numbers at every caret position, including texts that must be refused, and check both properties from behind the first digit onwards. Add missing carry, borrow, sign and stop cases. The exactness test should fail cleanly when a step is refused, and should check the caret for the long number too.

StepNumber takes a text, a caret, a number of units and a stop, and the caret decides which digit is stepped. The table describes this with marked texts: WithCaret finds the bar, removes it and uses its index as the caret. One marked text therefore holds one position. A row such as "9.9|5" says what happens at the tenths and says nothing about the other four positions in the same number.

That matters because the contract in the header is mostly about positions. The digit left of the caret is stepped, a caret just after the point steps the units, a caret before the first digit steps the first digit, and a caret after the last digit steps the last one. An off-by-one at any of these borders can pass a table in which each number appears with only one caret. I want some numbers walked from the first position to the last.

I could write the walk as more rows of the existing table, but a four-character number would then need five rows that repeat the same text, and nobody would notice a forgotten position. A separate table that holds one text and a list of results is better. The list has one marked result for each position, and the test first compares its length with text.size() + 1, so an incomplete row fails.

Take "12.5" stepped up by one. The results are "|22.5", "2|2.5", "13|.5", "13.|5" and "12.6|". The second and third differ in the digit, while the third and fourth step the same digit and differ only in the caret. Because SteppedText compares both its text and its caret, the walk tells all five apart. The same number with 10 units instead of 1 would move the same digits, so I use "2.50" for a page walk, which also has a trailing zero to preserve.

The walk also needs numbers that change length. "99.9" stepped up gives "10|9.9" at the tens and "100.0|" at the tenths, so the caret has to move with its digit. "100" stepped down covers the opposite case: both leftmost positions subtract 100 and end at "|0", because the hundreds digit no longer exists. The next position gives "9|0" and the last gives "99|". Blanks in front, an exponent, a unit behind the number and a trailing point each get a walk as well.

Refusal should not depend on the caret either. The header says that nothing is returned when a blank stands inside the number or when the text is too large for a double, and neither condition mentions the caret. I let an empty result list mean that the text is refused at every position. "1 5", "- 5", "abc" and "1E400" then run through the same loop. When one of these checks fails, the message has to name the caret, since there is no marked text to print.

I leave some positions out on purpose. In ".5" the position behind the point is also the position before the first digit, and the header's wording can be read either way there. The same goes for a caret in front of a minus sign, where it is not stated whether the caret stays at the start or moves to the digit. A test should pin down what the contract says, so I choose numbers whose expected results follow from it.

The second gap is how steps combine. The header promises exact decimal addition and a caret that stays on its digit. From this it follows that ten single steps up equal one step of ten units, and that a page down after a page up restores the text and the caret. These checks need no expected values written by hand, so they can run on long numbers at many positions.

This property has a limit that the test must respect. With the caret before the first digit, "|99.9" steps to "|109.9", and the first digit is now the hundreds. A step down from there subtracts 100 rather than 10 and gives "|9.9". That is correct by the contract, but it is not reversible. The loop therefore starts at caret 1, and its texts all begin with a digit, so that each position belongs to a fixed digit.

The texts also have to be in the form that StepNumber writes. "007" becomes "8" and "+5" becomes "6", so neither could come back character for character. I go up first and then down, because going down first can remove the digit under the caret. In this order the value never falls below its starting point, which is 0 or more, so the property must hold with StepStop::None and with StepStop::AtZero. "0.0" is useful here, since its way back ends exactly at the stop.

Both the property test and tenthsAddUpExactly need repeated steps in which each result becomes the next input. The present loop dereferences what StepNumber returns without checking it. If a step were refused, this would be undefined behaviour instead of a failed check. I move the repetition into a small helper, StepRepeatedly, which returns an empty optional at the first refusal. The test can then verify the optional and fail in the ordinary way. Starting from "0.1" with caret 3, the expected end is still "1.1" with caret 3.

The long number at the end of the same test has a similar weakness. It uses the arrow operator on the result without a check, and it compares only the text. A caret that drifted would pass. Since the last decimal goes from 1 to 2 and the length does not change, the caret must remain at many.size(), so I compare the whole SteppedText after verifying that there is one.

A few single rows belong in the existing table. "9.99|9" must carry through several nines to "10.00|9", and "1000.0|" must borrow through zeros to "999.9|". Below zero, "-9.9|" goes down to "-10.0|", and "-0|.5" goes up to "0|.5" while the sign disappears in front of the caret. At the stop, "0.|25" gives "0.|00" with the caret still on the point, and "2|5" with a page down gives "|0", since the tens digit is gone.

Finally, the comment at the top calls the decimal arithmetic test the last one, which stops being true, so it has to describe the new tests. I include QStringList and optional directly because the test now names both. Every expectation comes from the header's description or from an existing row of the same kind, so StepNumber itself should not need any change. If one of these checks fails, the contract and the code disagree, and that would have to be looked at before anyone adjusts the expected text.

@@ -3,12 +3,17 @@
  * the caret with that digit. A row writes its texts with '|' for the caret; WithCaret splits such
  * a text into plain text and position, StepNumber steps it, and the result is compared with the
  * expected text split the same way. The toString specialization turns a result back into that
- * notation, so a failed comparison prints in the form the table uses. A last test repeats steps
- * and uses long numbers to show that the arithmetic is decimal.
+ * notation, so a failed comparison prints in the form the table uses. A further test repeats steps
+ * and uses a long number to show that the arithmetic is decimal. The last two leave the single
+ * caret behind: one walks the caret through whole texts, the other checks that single steps add up
+ * to a page and that steps down undo steps up.
  */
 #include "model/number_stepping.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace tallivo;
 
@@ -25,6 +30,19 @@
     return {QString(marked).remove(caret, 1), caret};
 }
 
+// Steps `times` times, each result being the next input, caret included. Returns nothing as soon
+// as one step is refused, so that a test can fail instead of reading a missing result.
+std::optional<SteppedText> StepRepeatedly(SteppedText text, int times, int units, StepStop stop)
+{
+    for (int i = 0; i < times; ++i) {
+        const auto stepped = StepNumber(text.text, text.caret, units, stop);
+        if (!stepped)
+            return std::nullopt;
+        text = *stepped;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace QTest {
@@ -45,6 +63,10 @@
     void stepNumber_data();
     void stepNumber();
     void tenthsAddUpExactly();
+    void everyCaret_data();
+    void everyCaret();
+    void stepsCompose_data();
+    void stepsCompose();
 };
 
 void TestNumberStepping::stepNumber_data()
@@ -83,6 +105,9 @@
     QTest::addRow("carry at the tens") << "9|9" << 1 << true << "10|9";
     QTest::addRow("borrow drops a digit") << "10|" << -1 << true << "9|";
     QTest::addRow("borrow keeps the decimals") << "1.00|" << -1 << true << "0.99|";
+    // 9.999 + 0.01 = 10.009: the carry runs through every digit left of the caret.
+    QTest::addRow("carry through the nines") << "9.99|9" << 1 << true << "10.00|9";
+    QTest::addRow("borrow through the zeros") << "1000.0|" << -1 << true << "999.9|";
     QTest::addRow("leading zeros go") << "007|" << 1 << true << "8|";
     QTest::addRow("plus sign goes") << "+5|" << 1 << true << "6|";
     // 100 - 100 = 0 leaves no hundreds digit for the caret to follow, so it ends at position 0.
@@ -94,6 +119,9 @@
     QTest::addRow("zero to negative") << "0.0|" << -1 << false << "-0.1|";
     QTest::addRow("positive to negative") << "5|" << -10 << false << "-5|";
     QTest::addRow("negative decimals") << "-0.05|" << -1 << false << "-0.06|";
+    QTest::addRow("negative, carry into a new digit") << "-9.9|" << -1 << false << "-10.0|";
+    // -0.5 + 1 = 0.5. The sign goes from in front of the caret, which stays behind the units.
+    QTest::addRow("negative through zero at the units") << "-0|.5" << 1 << false << "0|.5";
 
     // Stops at 0.
     QTest::addRow("down to the last hundredth") << "0.05|" << -1 << true << "0.04|";
@@ -101,6 +129,9 @@
     // The full step would give 0.05 - 0.10 = -0.05. It is cut off at 0, and both decimals stay.
     QTest::addRow("stops at 0 on the way") << "0.05|" << -10 << true << "0.00|";
     QTest::addRow("page down stops at 0") << "3|" << -10 << true << "0|";
+    QTest::addRow("stops at 0, caret on the point") << "0.|25" << -1 << true << "0.|00";
+    // 25 - 100 is cut off at 0, which has no tens digit for the caret to follow.
+    QTest::addRow("stops at 0, digit vanishes") << "2|5" << -10 << true << "|0";
     // The stop does not pull a negative number up to 0. The text comes back unchanged, which still
     // counts as stepped, unlike the rows with an empty "after".
     QTest::addRow("below 0 goes no lower") << "-2|" << -1 << true << "-2|";
@@ -160,19 +191,110 @@
 void TestNumberStepping::tenthsAddUpExactly()
 {
     // In doubles, ten steps of 0.1 from 0.1 would not land on 1.1.
-    SteppedText text{QStringLiteral("0.1"), 3};
-    // Each result is the next input, caret included. "0.1" to "1.1" keeps three characters, so the
-    // caret stays at 3 behind the tenths.
-    for (int i = 0; i < 10; ++i)
-        text = *StepNumber(text.text, text.caret, 1, StepStop::AtZero);
-    QCOMPARE(text, (SteppedText{QStringLiteral("1.1"), 3}));
+    const auto sum = StepRepeatedly({QStringLiteral("0.1"), 3}, 10, 1, StepStop::AtZero);
+    QVERIFY(sum);
+    // "0.1" to "1.1" keeps three characters, so the caret stays at 3 behind the tenths.
+    QCOMPARE(*sum, (SteppedText{QStringLiteral("1.1"), 3}));
 
     // Digits beyond a double's precision are kept.
     const QString many = QStringLiteral("123456789012345678901234567890.000000000000000000001");
     // The caret at the end picks the last decimal, so a single unit there must survive next to
     // thirty digits before the point.
-    QCOMPARE(StepNumber(many, many.size(), 1, StepStop::None)->text,
-             QStringLiteral("123456789012345678901234567890.000000000000000000002"));
+    const auto stepped = StepNumber(many, many.size(), 1, StepStop::None);
+    QVERIFY(stepped);
+    QCOMPARE(*stepped,
+             (SteppedText{QStringLiteral("123456789012345678901234567890.000000000000000000002"), many.size()}));
+}
+
+void TestNumberStepping::everyCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    // One result for each caret position, from before the first character to behind the last. Empty
+    // when the text is not stepped at any position.
+    QTest::addColumn<QStringList>("results");
+
+    QTest::addRow("decimals") << "12.5" << 1 << QStringList{"|22.5", "2|2.5", "13|.5", "13.|5", "12.6|"};
+    QTest::addRow("carries") << "99.9" << 1 << QStringList{"|109.9", "10|9.9", "100|.9", "100.|9", "100.0|"};
+    // The first two positions both take away the only hundred.
+    QTest::addRow("borrows") << "100" << -1 << QStringList{"|0", "|0", "9|0", "99|"};
+    QTest::addRow("page up") << "2.50" << 10 << QStringList{"|12.50", "12|.50", "12.|50", "3.5|0", "2.60|"};
+    QTest::addRow("trailing point") << "5." << 1 << QStringList{"|6.", "6|.", "6.|"};
+    QTest::addRow("leading blanks") << "  20" << 1 << QStringList{"|  30", " | 30", "  |30", "  3|0", "  21|"};
+    QTest::addRow("exponent") << "1.5E3" << 1
+                              << QStringList{"|2.5E3", "2|.5E3", "2.|5E3", "1.6|E3", "1.6E|3", "1.6E3|"};
+    QTest::addRow("text after the number") << "8 kg" << 1
+                                           << QStringList{"|9 kg", "9| kg", "9 |kg", "9 k|g", "9 kg|"};
+
+    // Whether a text can be read does not depend on the caret.
+    QTest::addRow("letters") << "abc" << 1 << QStringList();
+    QTest::addRow("blank inside the number") << "1 5" << 1 << QStringList();
+    QTest::addRow("blank after the sign") << "- 5" << 1 << QStringList();
+    QTest::addRow("too large") << "1E400" << -1 << QStringList();
+}
+
+void TestNumberStepping::everyCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(QStringList, results);
+
+    // A row that leaves out a position fails here.
+    if (!results.isEmpty())
+        QCOMPARE(results.size(), text.size() + 1);
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        const QString where = QStringLiteral("caret %1").arg(caret);
+        const auto stepped = StepNumber(text, caret, units, StepStop::None);
+        if (results.isEmpty()) {
+            QVERIFY2(!stepped, qPrintable(where));
+            continue;
+        }
+        QVERIFY2(stepped, qPrintable(where));
+        QCOMPARE(*stepped, WithCaret(results.at(caret)));
+    }
+}
+
+void TestNumberStepping::stepsCompose_data()
+{
+    // Each text starts with a digit and is written the way StepNumber writes it, without needless
+    // zeros in front, because it has to come back character for character.
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("one digit") << "7";
+    QTest::addRow("zero") << "0.0";
+    QTest::addRow("decimals") << "0.25";
+    QTest::addRow("nines") << "99.9";
+    QTest::addRow("zeros") << "100.00";
+    QTest::addRow("trailing point") << "5.";
+    QTest::addRow("exponent") << "1.5E3";
+    QTest::addRow("text after the number") << "12 kg";
+    QTest::addRow("beyond a double") << "123456789012345678901234567890.000000000000000000001";
+}
+
+void TestNumberStepping::stepsCompose()
+{
+    QFETCH(QString, text);
+
+    // Position 0 is left out: a caret there takes whatever digit comes first, and a carry changes
+    // which one that is. "|99.9" steps to "|109.9", and the way back would take off a hundred.
+    for (qsizetype caret = 1; caret <= text.size(); ++caret) {
+        const SteppedText given{text, caret};
+        // Going up first never leads below the given number, so the stop must make no difference.
+        for (const StepStop stop : {StepStop::None, StepStop::AtZero}) {
+            const auto page = StepNumber(text, caret, 10, stop);
+            QVERIFY(page);
+            const auto singles = StepRepeatedly(given, 10, 1, stop);
+            QVERIFY(singles);
+            QCOMPARE(*singles, *page);
+
+            const auto pageBack = StepNumber(page->text, page->caret, -10, stop);
+            QVERIFY(pageBack);
+            QCOMPARE(*pageBack, given);
+            const auto singlesBack = StepRepeatedly(*page, 10, -1, stop);
+            QVERIFY(singlesBack);
+            QCOMPARE(*singlesBack, given);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberStepping)
